The resource file tests check only some of what they read back. After a container image or a program section is parsed, no check looks at a resource's type, and the language is checked for one container resource only. After an update, the language stored in the file is not checked, and no test adds a resource that the file did not hold. A mistake in any of these would pass unnoticed and could damage translation modules. The tests should compare every field of every resource read back, show that a discarded update leaves the file's bytes unchanged, and cover adding a resource with a language.

SampleEntries returns three resources, each with a type, a name, a language and data. The container test parses an image of them and then checks the count, the first two names, and the language and data of the third resource. The section test checks the count, the first name and the third resource's data. Neither test compares a type, and neither looks at the data of the RT_STRING resource, which is deliberately empty. The samples therefore cover more than the checks read back.

A concrete case shows the gap. Suppose the parser returned the second sample resource with type RT_RCDATA, which is 10, instead of RT_STRING, which is 6. The present container checks would still pass, because for that resource they look only at the name 4030. With a comparison of all fields, actual[1].Type is 10, expected[1].Type is 6, and the test fails with the message "resource 1". The same holds for the first resource's language: if it came back as 1031 instead of 0, the present checks would say nothing, while the full comparison reports it.

The update test has a related blind spot. It reads results through ResourceText on a loaded module, which returns only the data of a resource found by name and type. FindResourceW takes no language, so a language lost on the way to disk cannot show there. The RT_STRING resource, which neither update touches, is not looked up after either of them. An update that dropped it, or changed its language, would go unnoticed in this test.

I want one helper that compares two lists of TResourceEntry in full, and I call it ExpectSameEntries. It asserts that the sizes match before it indexes, so a short result ends the comparison instead of reading past the vector. It then expects Type, Name, Language and Data to be equal for each index, and the index goes into the message. The alternative is to write out the missing field checks in each test, but that repeats the sample values in several places and leaves a gap again as soon as someone adds a fourth sample.

A defaulted equality operator on TResourceEntry would be shorter still, but the struct belongs to the header, and the production code should not grow an operator only for these tests. A failure on whole entries would also say less than a failure on a single field. TResourceId already has a defaulted comparison, and the tests already use EXPECT_EQ on it, so comparing field by field needs nothing new from the program.

Order needs some care. For a plain round trip I compare in the order given, because both tests already rely on indices, and a parser that reordered resources would be worth noticing. For an update, the interface promises that a resource is added, replaced or deleted, but it does not say where the result stands in the file. If I pinned a position there, the test would demand something nobody has promised. So SortedEntries orders both sides by type and then name before they are compared. The container is expected to hold one resource for each such pair, so the sorted order is unambiguous.

For the discarded update, the strongest check is also the simplest. The documented behaviour is that a discarded update leaves the old file as it was, so the bytes on disk must equal BuildResourceModuleImage(SampleEntries()), which is what the test wrote in the first place. Today the test shows that the old form still reads "TPF0" and that the deleted resource is still present, but a file rewritten with a changed language would satisfy both checks. I place the byte comparison right after EndUpdateResourceW and before the load, and the existing lookups stay as they are.

For the written update, the expected list starts as the samples. The first entry's data becomes the twelve bytes of "TPF0 changed", and the last entry goes because the update deletes it. ReadResourceFile then supplies the actual list from the file. I prefer it to parsing the bytes by hand here, because it is the public way to get entries from a file. The result must hold exactly two resources: the changed form with language 0, and the empty RT_STRING resource 4030 with language 0.

Adding is the remaining operation of UpdateResourceW to cover, and I give it a step of its own. The comment on the second update says that it makes the same two changes as the discarded one, so that only the Discard argument differs; a third change inside it would make that comment false. A separate update afterwards adds a resource of type Custom, named Added, with language 1036 and the bytes 0, 255, 0. The zero bytes at both ends would expose code that treats the data as a terminated string, and the nonzero language would expose one that is ignored.

After that step the file must hold three resources: the two from before and the new one. Comparing the complete list matters here too, because it shows that adding a resource leaves the others alone. The name passes through TResourceId on both sides, so its upper-case form is handled in the same way for the expected and the actual entry. The step that drops everything still follows and still expects a count of 0, now starting from a file with three resources instead of two.

I leave one neighbouring question out on purpose. The existing deletion passes language 0 for a resource stored with 1031, and the test expects it to be gone, so the language is probably not part of what identifies a resource during an update. Which language remains when a resource is replaced under a different one is not stated in the interface. I do not want to fix an answer in a test without a contract behind it, so the replaced form keeps language 0 throughout.

The existing checks all stay, including the one with the mixed spelling TMainForm, because it shows that identifiers compare in upper case. The helpers need the algorithm and tuple headers for std::sort and std::tie. The comment at the top of the file lists the helpers, so it should mention the new comparison as well. No program code changes, and the new expectations rest on the documented format and update behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the container format, the update functions and loading as data against real files in a
- * temporary folder. SampleEntries supplies the resources, WriteBytes puts images on disk, and
- * ResourceText reads a loaded module back as text for comparison. Damaged images are made by
+ * temporary folder. SampleEntries supplies the resources, WriteBytes puts images on disk,
+ * ResourceText reads a loaded module back as text for comparison, and ExpectSameEntries compares
+ * the entries read from a file or section with those expected. Damaged images are made by
  * cutting, lengthening or overwriting well-formed ones. The test program also serves as its own
  * sample: its running file must give HInstance, and a copy of it must load as another program's
  * module.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,29 @@
     return {{TResourceId(RT_RCDATA), TResourceId(u"TMAINFORM"), 0, {'T', 'P', 'F', '0'}},
             {TResourceId(RT_STRING), TResourceId(Word(4030)), 0, {}},
             {TResourceId(u"Custom"), TResourceId(Word(7)), 1031, {1, 2, 3}}};
+}
+
+// Orders resources by type and then by name, so that a comparison does not depend on where an
+// update places a changed or added resource in the file.
+std::vector<TResourceEntry> SortedEntries(std::vector<TResourceEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const TResourceEntry& a, const TResourceEntry& b) {
+        return std::tie(a.Type, a.Name) < std::tie(b.Type, b.Name);
+    });
+    return entries;
+}
+
+// Compares all four fields of every resource, in the order given. Each field has a check of its
+// own, so a failure names the field and the position of the resource.
+void ExpectSameEntries(const std::vector<TResourceEntry>& actual, const std::vector<TResourceEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << "resource " << i;
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "resource " << i;
+        EXPECT_EQ(actual[i].Language, expected[i].Language) << "resource " << i;
+        EXPECT_EQ(actual[i].Data, expected[i].Data) << "resource " << i;
+    }
 }
 
 // The stream is a temporary, so the file is flushed and closed by the end of the statement and can
@@ -60,6 +86,8 @@
     EXPECT_EQ((*entries)[1].Name, TResourceId(Word(4030)));
     EXPECT_EQ((*entries)[2].Language, 1031);
     EXPECT_EQ((*entries)[2].Data, (std::vector<Byte>{1, 2, 3}));
+    // Types, the other languages and the empty data have to survive as well.
+    ExpectSameEntries(*entries, SampleEntries());
 
     // Even a cut exactly between two resources is refused, because the count in the header still
     // says 3.
@@ -92,6 +120,9 @@
     // Discarding is a successful end, yet the file loaded next must still show the old form and
     // the resource deleted above.
     ASSERT_TRUE(EndUpdateResourceW(update, true));
+    // The lookups below see neither languages nor the untouched string resource; the bytes on disk
+    // cover both.
+    EXPECT_EQ(*ReadWholeFile(path), BuildResourceModuleImage(SampleEntries()));
     HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(ResourceText(module, u"TMAINFORM", RT_RCDATA), "TPF0");
@@ -110,6 +141,27 @@
     EXPECT_EQ(ResourceText(module, u"TMAINFORM", RT_RCDATA), "TPF0 changed");
     EXPECT_EQ(ResourceText(module, Word(7), u"CUSTOM"), "<missing>");
     EXPECT_TRUE(FreeLibrary(module));
+
+    // The file holds the changed form and the string resource that the update did not touch, and
+    // nothing else.
+    auto expected = SampleEntries();
+    expected[0].Data.assign(form, form + sizeof form - 1);
+    expected.pop_back();
+    auto written = ReadResourceFile(name);
+    ASSERT_TRUE(written);
+    ExpectSameEntries(SortedEntries(*written), SortedEntries(expected));
+
+    // A resource that the file does not hold yet is added with its language, and the others stay.
+    // The zero bytes at both ends would be lost if the data were taken for a terminated string.
+    update = BeginUpdateResourceW(name.c_str(), false);
+    ASSERT_NE(update, nullptr);
+    const Byte added[] = {0, 255, 0};
+    ASSERT_TRUE(UpdateResourceW(update, u"Custom", u"Added", 1036, added, sizeof added));
+    ASSERT_TRUE(EndUpdateResourceW(update, false));
+    expected.push_back({TResourceId(u"Custom"), TResourceId(u"Added"), 1036, {0, 255, 0}});
+    written = ReadResourceFile(name);
+    ASSERT_TRUE(written);
+    ExpectSameEntries(SortedEntries(*written), SortedEntries(expected));
 
     // Dropping the old resources and adding none leaves a valid container with a count of 0, not
     // an empty file.
@@ -159,6 +211,8 @@
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0].Name, TResourceId(u"TMAINFORM"));
     EXPECT_EQ((*entries)[2].Data, (std::vector<Byte>{1, 2, 3}));
+    // A record carries the same four fields as a resource of a container.
+    ExpectSameEntries(*entries, SampleEntries());
     EXPECT_EQ(ParseProgramResourceSection({})->size(), 0u);
 
     const auto record = BuildProgramResourceRecord(SampleEntries()[0]);
